A validation reply from a configured local user is treated as invalid and consumed when that user's waiting folder exists but cannot be read, although the held message may be there. Such a reply should go to ordinary routing unless its marker exists, so no mail is lost.

`InvalidNonexistent` consumes a reply when the sender is configured and does not hold the message, or when the `.SOD` marker exists. The first half rests on a negative answer, and `SafeFileExists` gets that answer from `OrdinaryFileExists`, which says "no" both when the file is absent and when the folder cannot be searched. An unreadable `WAIT/<sender>` therefore counts as proof that nothing is held, and `s.handled` becomes true, which ends per-user routing for the message.

The platform layer already has `FindOrdinaryFile`, which makes the same test but raises when the path cannot be searched. I want to use it for the sender's waiting area only. A false "no" from the configuration or marker test merely leads towards routing, which is the safe direction, so those two can stay as they are. Raising is not enough by itself, because `Step` catches the error and `sender_holds` keeps its initial false. The result of `Step` therefore has to enter the condition. It also means that the failure reaches the error log through the pass's handler, which an administrator will notice as a new entry.

A missing waiting folder is different: a configured user may probably have none yet, and that must still count as holding nothing. I check `FolderExists` first, so this case does not depend on how `FindOrdinaryFile` treats a missing folder. An unsafe sender name still yields false without any lookup.

Take a configured sender `anna`, id `20040615` and no marker. If `WAIT/anna` is unreadable, today `sender_holds` is false, `sender_configured` is true, and the reply is consumed. With the new condition `searched` is false, so the function returns and leaves the reply to routing. If `WAIT/anna` is readable but lacks `20040615.WAI`, `searched` is true and the reply is consumed as before. Tests should pin down both cases, the missing folder, and an unreadable folder with the marker present, which still consumes the reply. The permission cases need an unprivileged user.

@@ -19,6 +19,14 @@
 std::string WarningStamp(Context& ctx) {
   const LocalTime now = ctx.clock.LocalNow();
   return ShortDate(now) + "," + LongTime(now);
+}
+
+// Whether the waiting area of `name` holds the message `id`. A missing area holds nothing; one
+// that cannot be searched raises, so that it is never taken for an empty one.
+bool WaitingAreaHolds(Context& ctx, const std::string& name, const std::string& id) {
+  if (!SafeName(name)) return false;
+  const std::string area = ctx.Path("WAIT/" + name);
+  return FolderExists(area) && FindOrdinaryFile(area + "/" + id + ".WAI");
 }
 
 // A name from mail data that cannot stay inside its folder names no file at all.
@@ -59,14 +67,17 @@
   bool sender_holds = false;
   bool sender_configured = false;
   bool marker = false;
-  p.Step([&] { sender_holds = SafeFileExists(ctx, "WAIT/", s.sender, id + ".WAI"); });
+  const bool searched = p.Step([&] { sender_holds = WaitingAreaHolds(ctx, s.sender, id); });
   p.Step([&] {
     sender_configured =
         SafeName(s.sender) && OrdinaryFileExists(ctx.Path(ctx.users + "/" + s.sender + ".CONF"));
   });
   p.Step([&] { marker = SafeFileExists(ctx, "WAIT/", s.user, id + ".SOD"); });
 
-  if (!((!sender_holds && sender_configured) || marker)) return;  // ordinary routing
+  // A sender whose waiting area could not be searched may still hold the message: that alone
+  // never makes the validation invalid.
+  const bool sender_lacks_it = searched && !sender_holds && sender_configured;
+  if (!(sender_lacks_it || marker)) return;  // ordinary routing
 
   s.handled = true;
   p.Step([&] { ctx.window.invalid.Increment(); });
